The key tests never start from a closer view, so they would not notice a Left or Right step that leaves a view centred on a mass behind, nor another special key that shifts the view. Please cover this: the view should follow its mass at unchanged magnification, stay put for other centres and refused steps, and be untouched by the unrelated special keys already tested.

The test for the other special keys starts each key at f = 0.25 through startwith, then checks that f is still 0.25 and that no call is recorded. startwith goes through startstate, which sets the whole picture, so zoom is 1 and the centre is (0, 0). The state also holds zoom, zcx and zcy, and that test looks at none of them. If GLUT_KEY_HOME quietly set the view back to the whole picture without asking for a redraw, both present checks would still pass.

The arrow keys carry more risk. The program's rule is that setf moves a closer view centred on a mass, at -f or 1 - f on the axis, along with that mass and keeps its magnification. If specialkey assigned f directly instead, f itself would be right and only the view would be wrong. With the view on M1 at f = 0.1, one Right step would give f = 0.101 but leave zcx at -0.1. That offset of 0.001 world units is about 1.4 pixels at magnification 8 and 1800 pixels at maxzoom, so the mass would be far outside the picture.

For the other special keys I keep the existing loop and give it a harder starting point: magnification 8, centred on M2 at 0.75. The present checks on f and on the recorded calls stay as they are, and zoom, zcx and zcy are compared as well. A key that reset the view would now fail with zoom 1 against 8. I call setzoom before rec::reset, so whatever it might record cannot disturb the empty-call check.

The arrow keys get their own table, because a followed centre needs an expected position as well as an expected fraction. From f = 0.1, Right takes a view on M1 from -0.1 to -0.101, and one on M2 from 0.9 to 0.899. Left takes them to -0.099 and 0.901. Two centres must not move although f does: one directly above M1 at y = 0.2, which shares its x but is off the axis, and one at 0.3 on the axis between the masses. Two further rows press Right at 0.5 and Left at 0.001, where the step is refused, so both f and the centre stay put. Checking f in every row matters, since otherwise a key that did nothing would satisfy the rows with a fixed centre.

I write the M2 centres as 1 - 0.1 rather than 0.9, so that they are formed the same way as 1 - f and any exact comparison in setf recognises them. The moved centre is checked with EXPECT_DOUBLE_EQ, because the rule fixes where the centre goes but not the arithmetic that takes it there. The magnification, the fraction and zcy have no such rounding, so plain equality suits them. Each setzoom call must also return 1, because a refused view would leave the whole picture in place and make the later failures misleading.

@@ -50,9 +50,14 @@
     for (int key :
          {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP, 0, -1}) {
         startwith(0.25);
+        // A closer view centred on M2 must stay as it is too.
+        EXPECT_EQ(setzoom(8, 0.75, 0), 1);
         rec::reset();
         specialkey(key, 5, 5);
         EXPECT_EQ(f, 0.25) << key;
+        EXPECT_EQ(zoom, 8) << key;
+        EXPECT_EQ(zcx, 0.75) << key;
+        EXPECT_EQ(zcy, 0) << key;
         EXPECT_EQ(rec::ops(), "") << key;
     }
 }
@@ -105,6 +110,34 @@
         specialkey(r.key, 0, 0);
         EXPECT_EQ(f, r.after) << r.frac;
         EXPECT_EQ(redrawn(), r.redraw) << r.frac;
+    }
+}
+
+// A closer view centred on a mass moves with it when an arrow key steps f; any other centre stays,
+// and so does every centre when the step is refused. The magnification never changes.
+TEST(Keys, CloserViewFollowsItsMass) {
+    const struct {
+        double frac, x, y;
+        int key;
+        double after, afterx;
+    } rows[] = {
+        {0.1, -0.1, 0, GLUT_KEY_RIGHT, 0.101, -0.101},           // on M1
+        {0.1, -0.1, 0, GLUT_KEY_LEFT, 0.099, -0.099},
+        {0.1, 1 - 0.1, 0, GLUT_KEY_RIGHT, 0.101, 1 - 0.101},     // on M2
+        {0.1, 1 - 0.1, 0, GLUT_KEY_LEFT, 0.099, 1 - 0.099},
+        {0.1, -0.1, 0.2, GLUT_KEY_RIGHT, 0.101, -0.1},           // above M1, off the axis
+        {0.1, 0.3, 0, GLUT_KEY_RIGHT, 0.101, 0.3},               // between the masses
+        {0.5, -0.5, 0, GLUT_KEY_RIGHT, 0.5, -0.5},               // refused, on M1
+        {0.001, 1 - 0.001, 0, GLUT_KEY_LEFT, 0.001, 1 - 0.001},  // refused, on M2
+    };
+    for (auto r : rows) {
+        startwith(r.frac);
+        EXPECT_EQ(setzoom(8, r.x, r.y), 1);
+        specialkey(r.key, 0, 0);
+        EXPECT_EQ(f, r.after) << r.x << " at " << r.frac;
+        EXPECT_EQ(zoom, 8) << r.x << " at " << r.frac;
+        EXPECT_DOUBLE_EQ(zcx, r.afterx) << r.x << " at " << r.frac;
+        EXPECT_EQ(zcy, r.y) << r.x << " at " << r.frac;
     }
 }
 
